The local panel does not notice when another program removes what it shows. If its current directory is gone, a refresh leaves it there with no rows, and Up One Level does nothing when the parent is gone too. A refresh should move the panel to the nearest directory above that can be entered, and should re-enter a directory that was removed and created again. Opening a vanished directory should update the rows. So should viewing, running or asking the properties of a vanished entry, instead of acting on it. Make Directory should also leave the panel up to date when it fails because the current directory is gone, or when the new directory cannot be entered.

The panel keeps two things that can go stale: `currentDir_`, which is also meant to be the process's working directory, and the rows in `panel_`. `RefreshLocalPanel` lists `currentDir_`, sets the rows and resets the status, and it never asks whether that directory still exists. `ListLocalDirectory` gives no entries for an unreadable directory, so a removed directory looks exactly like an empty one.

The commands that move the panel have a related gap. `openRow`, `openChooserItem` and `upOneLevel` all call `changeDirectory` and ignore its result. When `chdir` fails, `changeDirectory` returns false before it touches any state. That is right for the method itself, but the commands then leave a row or a chooser item that leads nowhere, and the user sees no reaction at all.

A concrete case shows how the panel gets stuck. Suppose `currentDir_` is "/tmp/x/y" and another program removes "/tmp/x". Today a refresh empties the rows and `currentDir_` stays "/tmp/x/y". Up One Level computes "/tmp/x", `chdir` fails, and nothing happens. Chooser item 2 is the same "/tmp/x" and fails in the same way. Only an item further up, such as item 1 for "/tmp", gets the user out.

I want the recovery to live in `RefreshLocalPanel`, because it is the one place that turns `currentDir_` into rows. The session side calls it directly, and it also runs after a change of mask or date order. If the rule sits there, the commands only have to ask for a refresh when their target has vanished, and they need no fallback logic of their own.

The check itself is a `chdir` to `currentDir_` at the start of the refresh. A `stat` would also detect a missing directory, but it would miss a second case. If a directory is removed and created again under the same name, the path exists, yet the process still sits in the old, deleted directory. Bare file names then resolve against the wrong place while the panel lists the new one. Entering `currentDir_` again settles both questions with one call.

Not every failure of that `chdir` should move the panel. ENOENT means that the directory or one above it is gone, and ENOTDIR means that something other than a directory has taken a name in the path. With any other error, such as EACCES after a change of permissions, the directory is still there, so the refresh should list it as it does today. Moving the user away in that case would be a surprise.

When the directory is gone, the climb starts from a copy of `currentDir_` and tries each parent through `changeDirectory` until one can be entered. Using `changeDirectory` preserves the rule that no other method sets `currentDir_`, and it updates the chooser as well. The loop ends when a parent equals its child, which is how `ParentLocalDir` answers for the root. In the example, "/tmp/x" fails and "/tmp" succeeds, so the panel ends in "/tmp" with its rows.

`changeDirectory` calls `RefreshLocalPanel`, so the two functions now call each other. The recursion is bounded, because each nested refresh works on a directory strictly above the previous one. After a successful climb the outer refresh has to return at once, since the nested one has already filled the panel. If no parent can be entered, the refresh falls through and lists `currentDir_` as before. An ordinary directory change now costs one extra `chdir`, which is negligible next to reading the directory.

For the three moving commands I prefer a small shared helper that calls `changeDirectory` and refreshes only if that fails and `directoryExists` says the target is missing. Refreshing after every failure would be simpler, but `setRows` leaves nothing selected. Double-clicking a directory without permission would then drop the user's selection for no benefit. A directory that exists but cannot be entered therefore keeps today's behaviour.

Viewing, running and showing properties also trust the row. Today a file deleted after the listing is still handed to `ViewTextFile` or `OpenWithAssociatedProgram`, and `showProperties` reports the figures of something that no longer exists. Each of them should first check the row's path and refresh instead when it is gone. I use `LocalEntryExists` rather than `fileExists`, because the panel shows a dangling symbolic link as a file, and `LocalEntryExists` counts such a link as present. Commands on it keep working as they do now.

`makeDirectory` has two loose ends. If `mkdir` fails because the current directory has vanished, the message should still appear with the same text, but the panel should then recover. I refresh only when `directoryExists(currentDir_)` is false, so an ordinary failure, such as a name already taken, does not disturb the selection. If `mkdir` succeeds but the new directory cannot be entered, for instance under a restrictive umask, the new row is missing today, so that case needs a refresh too.

Only the implementation file has to change. The helpers can be free functions in the unnamed namespace, because `changeDirectory`, `currentDir` and `RefreshLocalPanel` are public. The signatures stay the same, and `changeDirectory` still returns false without changing anything when its own `chdir` fails. Callers of `RefreshLocalPanel` will notice that `currentDir()` can differ after the call, but only when the old directory was gone. The window code probably re-reads the panel after each action, which still has to be checked for the view and run actions.

One race remains in theory. A directory could vanish between the `chdir` in `changeDirectory` and the one in the refresh that follows. The panel would then climb, and `changeDirectory` would return true although the panel is in a parent. The state is still consistent, because `currentDir_`, the chooser and the rows all describe the directory that was really entered, so I accept this.

Tests should build a nested temporary directory, remove two levels behind the panel's back, and expect a refresh, Up One Level and a chooser item in the removed part each to end in the surviving ancestor. Another should remove and recreate the current directory, refresh, and check that a file created by a bare name lands in the new one. A third should delete a listed file and expect no viewer, program or message call, with the row gone. A dangling link must still reach the viewer, and a failed `makeDirectory` on an existing name must keep the selection.

@@ -4,15 +4,21 @@
  * currentDir_, and it keeps chdir, currentDir_ and the chooser in step. RefreshLocalPanel reads
  * currentDir_, filterMask_ and order_ to rebuild panel_. A row's path is currentDir_ joined with
  * its caption, so it holds only until the next directory change.
+ *
+ * Other programs may remove what the panel shows. RefreshLocalPanel is where the panel recovers:
+ * when currentDir_ is gone, it moves to the nearest directory above that can be entered. A command
+ * that finds its row or directory gone asks for that refresh instead of acting on it.
  */
 #include "local/local_panel.h"
 
 #include "listing/row_details.h"
 #include "listing/selection_commands.h"
+#include "local/local_entries.h"
 #include "local/local_paths.h"
 #include "local/local_rows.h"
 #include "platform/directories.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,46 @@
 
 // The limit on a typed name, given to the prompt and applied again to the answer in askName.
 constexpr size_t kNameLength = 255;
+
+// Whether the error of a failed chdir says that the directory is gone: ENOENT when it or one above
+// it was removed, ENOTDIR when something else has taken a name in its path. After any other error,
+// such as EACCES, the directory is still there.
+bool MeansDirectoryGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Enters the nearest directory above the panel's current one that can be entered, which also
+// refreshes the panel. False, with the panel unchanged, when there is none.
+bool EnterNearestParent(LocalPanel& panel)
+{
+    std::string dir = panel.currentDir();
+    // The root is its own parent, so the climb ends there.
+    for (std::string parent = ParentLocalDir(dir); parent != dir; parent = ParentLocalDir(dir)) {
+        if (panel.changeDirectory(parent))
+            return true;
+        dir = parent;
+    }
+    return false;
+}
+
+// Enters a directory that the panel offers. When it no longer exists, the panel is refreshed; one
+// that exists but cannot be entered changes nothing, so the selection stays.
+void EnterOfferedDir(LocalPanel& panel, const std::string& dir)
+{
+    if (!panel.changeDirectory(dir) && !directoryExists(dir))
+        panel.RefreshLocalPanel();
+}
+
+// Whether the entry of a row still exists; when it does not, the panel is refreshed and the row
+// indices taken before the call no longer hold. A dangling symbolic link counts as existing.
+bool ExistsOrRefresh(LocalPanel& panel, const std::string& path)
+{
+    if (LocalEntryExists(path))
+        return true;
+    panel.RefreshLocalPanel();
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +105,11 @@
 
 void LocalPanel::RefreshLocalPanel()
 {
+    // currentDir_ is entered again before it is listed: a directory removed and created anew has the
+    // same path, but the process would still be in the old one. When currentDir_ is gone, the panel
+    // moves up, and the changeDirectory that succeeds has already refreshed it.
+    if (::chdir(currentDir_.c_str()) != 0 && MeansDirectoryGone(errno) && EnterNearestParent(*this))
+        return;
     panel_.setRows(LocalPanelRows(ListLocalDirectory(currentDir_), filterMask_, order_));
     panel_.resetStatus();
 }
@@ -68,12 +119,15 @@
     // Indices past the last row and rows that are not directories are ignored.
     if (index >= panel_.size() || panel_.rows()[index].image != kImageDirectory)
         return;
-    changeDirectory(rowPath(index));
+    // The row disappears when its directory has been removed since the listing.
+    EnterOfferedDir(*this, rowPath(index));
 }
 
 void LocalPanel::openChooserItem(int index)
 {
-    changeDirectory(chooser_.path(index));
+    // Every item is currentDir_ or a directory above it, so when the item is gone, currentDir_ is
+    // gone too and the refresh moves the panel up.
+    EnterOfferedDir(*this, chooser_.path(index));
 }
 
 void LocalPanel::upOneLevel()
@@ -81,7 +135,7 @@
     const std::string parent = ParentLocalDir(currentDir_);
     // ParentLocalDir returns "/" for "/", so going up from the root does nothing.
     if (parent != currentDir_)
-        changeDirectory(parent);
+        EnterOfferedDir(*this, parent);
 }
 
 void LocalPanel::makeDirectory()
@@ -94,22 +148,33 @@
     // The requested mode 0777 is reduced by the process's umask.
     if (::mkdir(path.c_str(), 0777) != 0) {
         ui_.ShowMessage(messages_[msgAttention], messages_[msgCanNotCreateDirectory] + " :" + path);
+        // Other failures leave the rows as they are, and the selection with them.
+        if (!directoryExists(currentDir_))
+            RefreshLocalPanel();
         return;
     }
-    // After a successful create, the panel enters the new directory.
-    changeDirectory(path);
+    // After a successful create, the panel enters the new directory. When it cannot (the umask may
+    // deny that), the refresh at least shows the new row.
+    if (!changeDirectory(path))
+        RefreshLocalPanel();
 }
 
 void LocalPanel::viewAsText()
 {
-    if (selectedRowIsFile())
-        ui_.ViewTextFile(rowPath(static_cast<size_t>(panel_.selectedIndex())));
+    if (!selectedRowIsFile())
+        return;
+    const std::string path = rowPath(static_cast<size_t>(panel_.selectedIndex()));
+    if (ExistsOrRefresh(*this, path))
+        ui_.ViewTextFile(path);
 }
 
 void LocalPanel::runApplication()
 {
-    if (selectedRowIsFile())
-        ui_.OpenWithAssociatedProgram(rowPath(static_cast<size_t>(panel_.selectedIndex())), currentDir_);
+    if (!selectedRowIsFile())
+        return;
+    const std::string path = rowPath(static_cast<size_t>(panel_.selectedIndex()));
+    if (ExistsOrRefresh(*this, path))
+        ui_.OpenWithAssociatedProgram(path, currentDir_);
 }
 
 void LocalPanel::filter()
@@ -146,7 +211,8 @@
 void LocalPanel::showProperties()
 {
     const int index = panel_.selectedIndex();
-    if (index >= 0)
+    // The figures come from the row, so they are shown only while its entry still exists.
+    if (index >= 0 && ExistsOrRefresh(*this, rowPath(size_t(index))))
         ui_.ShowMessage(std::string(panel_.rows().caption(size_t(index))),
                         RowDetailsText(messages_, panel_.rows().view(size_t(index)), currentDir_));
 }
